When a check in the scratch phone tests fails on a file, the report says too little. A file missing from the copy, one that cannot be opened and one that is empty all read as an empty string. A file that should have been left out of the copy is reported as a bare true, and a pipe that cannot be made gives only -1. Failures about the contents or absence of these files should give the full path and what was found there, and a failed pipe should give the system's reason. No existing check may become weaker.

The tests compare file contents by passing the result of `fileBytes` to `EXPECT_EQ`. `fileBytes` returns an empty string when it cannot read a file, which suits a small helper but makes a poor failure report. A file that `copyOf` never copied, a file that cannot be opened and a file copied with zero bytes all produce the same value. The person reading the failure then has to rerun the test and look at the temporary folder, which is meant to disappear along with its object.

Take the address-book log, whose expected content is "log". If the copy lacks that file, the present comparison reports an empty string against "log". If the copy has the file but lost its bytes, the report is exactly the same. These are different faults: the first suggests that the file was not selected for copying, the second that the copying itself went wrong. With the new check, the first case gives the full path followed by "cannot be reached: No such file or directory" on a typical system, and the second gives the path followed by `holds "" instead of "log"`.

The checks for things that must not be in the copy have a similar weakness. `EXPECT_FALSE(fs::exists(...))` can only say that the value was true. For the entry named "pipe", it matters whether the copy contains a regular file, a link or another pipe, because each one points to a different mistake. If the pipe were recreated in the copy, the present report would be a bare true, while the new one gives the path and says that it is a special file.

I want this knowledge in two predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is to append `<< path` to every comparison. That would name the file, but it would still not separate a missing file from an empty one, and it would repeat the path expression at each check. Changing `fileBytes` to report errors is not a good option either, because it lives in a shared support header and other tests probably rely on the empty result.

`holds` takes a root, a phone path and the expected bytes, so a check reads the same whether it looks at the copy or at the phone. It asks for the file's status with an `std::error_code`, so an unreachable file becomes a message instead of an exception. Next it requires a regular file, and then it requires that the file opens. Only after that does it call `fileBytes` and compare. The regular-file test has to come before the opening, since opening a pipe for reading could block the test.

`holds` uses `fs::status`, which follows links, just as opening the file does today. That keeps the meaning of the check on the linked favorites: a separate expectation just before it already requires that the copied favorites are no symlink, and that expectation stays. The contents still have to equal "linked favorites" exactly, so nothing is loosened there.

`absent` uses `fs::symlink_status`, which the checks for the pipe and the settings link already use. For the other preferences file and for "Folder.sqlitedb", the present check is a plain `fs::exists`, which follows links and would therefore accept a dangling link in the copy. The new check rejects one. This is slightly stricter, and it agrees with the comment above the first test, which says that the copy holds nothing else of the phone. `copyOf` probably never leaves such a link, since the second test already requires that a link leading nowhere is passed over.

The error code needs care in `absent`. A missing file normally sets the code as well, so I cannot treat any non-zero code as a failure. The deciding value is the file type: `not_found` is success, an unknown status is a failure with the system's message, and any other type means that something is there. In `holds`, both `not_found` and an unknown status count as unreachable, and the message of the error code tells them apart.

The pipe is part of the setup, and its failure deserves a reason too. `ASSERT_EQ(::mkfifo(...), 0)` shows only -1 against 0. I save `errno` right after the call, because building the assertion message could change it. If the name were already taken, the present report would be -1, while the new one shows the value of `EEXIST` and the text for it, typically "File exists". It remains a fatal assertion, so the test still stops before it tries to copy.

One naming detail matters. The tests sit inside `kavrin::phone_files`, and there is also a namespace `kavrin::testing`. An unqualified `testing::AssertionResult` would be looked up in `kavrin::testing` and would not compile, so the GoogleTest names need the leading `::`. I also include `<cerrno>` and `<system_error>` directly, since the test now uses both itself.

There is a limit to this. `TemporaryFolder::write` does not report a failed write, so a setup file that was never written would show up as missing from the copy. The message at least says that it is missing, which is a better start than an empty string. No new test case is needed, because the scenarios stay the same and the predicates do their work in the existing checks. What must hold is that both tests still pass and that every converted check keeps its expected bytes or its expected absence.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace kavrin::phone_files {
 namespace {
@@ -22,6 +24,42 @@
 fs::path under(const fs::path& root, std::string_view phonePath)
 {
     return root / fs::path(phonePath).relative_path();
+}
+
+// Whether the file at a phone path under a root has just these bytes. A failure names the file
+// and says whether it cannot be reached, is no regular file, cannot be opened or has other bytes.
+::testing::AssertionResult holds(const fs::path& root, std::string_view phonePath, std::string_view bytes)
+{
+    const fs::path file = under(root, phonePath);
+    std::error_code error;
+    const fs::file_status found = fs::status(file, error);
+    if (!fs::exists(found))
+        return ::testing::AssertionFailure() << file << " cannot be reached: " << error.message();
+    if (!fs::is_regular_file(found))
+        return ::testing::AssertionFailure() << file << " is no regular file";
+    if (!std::ifstream(file))
+        return ::testing::AssertionFailure() << file << " cannot be opened";
+    const std::string held = fileBytes(file);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << file << " holds \"" << held << "\" instead of \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether nothing is at the path, not even a link that leads nowhere. A failure names the path
+// and says what is there.
+::testing::AssertionResult absent(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(path, error);
+    if (found.type() == fs::file_type::not_found)
+        return ::testing::AssertionSuccess();
+    if (!fs::status_known(found))
+        return ::testing::AssertionFailure() << path << " cannot be examined: " << error.message();
+    const char* kind = fs::is_symlink(found) ? "a link"
+        : fs::is_directory(found)            ? "a folder"
+        : fs::is_regular_file(found)         ? "a regular file"
+                                             : "a special file";
+    return ::testing::AssertionFailure() << path << " is there: " << kind;
 }
 
 // The copy holds the favorites, the settings and every regular file of the address-book folder
@@ -42,30 +80,31 @@
     phone.write("/private/var/mobile/Library/Preferences/other.plist", "not the widget's");
     phone.write(std::string(kBundlePath) + "Kavrin", "plug-in");
     fs::create_directory(addressBook / "Folder.sqlitedb");
-    ASSERT_EQ(::mkfifo((addressBook / "pipe").c_str(), 0600), 0);
+    const int pipeError = ::mkfifo((addressBook / "pipe").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "cannot make the pipe: " << std::generic_category().message(pipeError);
 
     auto copied = ScratchPhone::copyOf(phone.path());
     ASSERT_TRUE(copied) << copied.error();
     std::unique_ptr<ScratchPhone> scratch = std::move(*copied);
     const fs::path copy = scratch->root();
     EXPECT_EQ(copy.parent_path(), temporary.path());
-    EXPECT_EQ(fileBytes(under(copy, weeapp::sys::kFavoritesPath)), "favorites");
-    EXPECT_EQ(fileBytes(under(copy, kSettingsPath)), "settings");
-    EXPECT_EQ(fileBytes(under(copy, weeapp::sys::kAddressBookPath)), "database");
-    EXPECT_EQ(fileBytes(under(copy, std::string(weeapp::sys::kAddressBookPath) + "-wal")), "log");
-    EXPECT_EQ(fileBytes(under(copy, weeapp::sys::kAddressBookImagesPath)), "images");
-    EXPECT_FALSE(fs::exists(under(copy, "/private/var/mobile/Library/Preferences/other.plist")));
+    EXPECT_TRUE(holds(copy, weeapp::sys::kFavoritesPath, "favorites"));
+    EXPECT_TRUE(holds(copy, kSettingsPath, "settings"));
+    EXPECT_TRUE(holds(copy, weeapp::sys::kAddressBookPath, "database"));
+    EXPECT_TRUE(holds(copy, std::string(weeapp::sys::kAddressBookPath) + "-wal", "log"));
+    EXPECT_TRUE(holds(copy, weeapp::sys::kAddressBookImagesPath, "images"));
+    EXPECT_TRUE(absent(under(copy, "/private/var/mobile/Library/Preferences/other.plist")));
     const fs::path copiedBook = under(copy, weeapp::sys::kAddressBookPath).parent_path();
-    EXPECT_FALSE(fs::exists(copiedBook / "Folder.sqlitedb"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(copiedBook / "pipe")));
+    EXPECT_TRUE(absent(copiedBook / "Folder.sqlitedb"));
+    EXPECT_TRUE(absent(copiedBook / "pipe"));
     const fs::path link = under(copy, kBundlePath).parent_path();
     ASSERT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), fs::canonical(under(phone.path(), kBundlePath).parent_path()));
 
     std::ofstream(under(copy, kSettingsPath), std::ios::trunc) << "changed";
     fs::remove(under(copy, weeapp::sys::kFavoritesPath));
-    EXPECT_EQ(fileBytes(under(phone.path(), kSettingsPath)), "settings");
-    EXPECT_EQ(fileBytes(under(phone.path(), weeapp::sys::kFavoritesPath)), "favorites");
+    EXPECT_TRUE(holds(phone.path(), kSettingsPath, "settings"));
+    EXPECT_TRUE(holds(phone.path(), weeapp::sys::kFavoritesPath, "favorites"));
 
     scratch.reset();
     EXPECT_FALSE(fs::exists(copy));
@@ -93,8 +132,8 @@
         ASSERT_TRUE(linked) << linked.error();
         const fs::path favorites = under((*linked)->root(), weeapp::sys::kFavoritesPath);
         EXPECT_FALSE(fs::is_symlink(favorites));
-        EXPECT_EQ(fileBytes(favorites), "linked favorites");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(under((*linked)->root(), kSettingsPath))));
+        EXPECT_TRUE(holds((*linked)->root(), weeapp::sys::kFavoritesPath, "linked favorites"));
+        EXPECT_TRUE(absent(under((*linked)->root(), kSettingsPath)));
     }
 
     const ScopedEnvironment missing("TMPDIR", (temporary.path() / "not-there").string());
